The test that checks that framing starts afresh when the port closes, opens, is lost or comes back keeps all its cases in one body, steered by text names. The steps of one case are scattered over several conditions, so a reader must work out which lines run, and in what order, for each of them. Please make each case a test of its own that reads from top to bottom, with the shared port setup stated once. The secondary frame's bytes, spelled out twice in the routing table, should also be stated once. Every sequence and check must stay as it is.

The test framingStartsAfresh is table-driven in form only. Its column `between` holds a word such as "close" or "reopened", and the body compares that word again and again to decide what to do. The table therefore carries no input data, only the name of a branch. What each case really does exists nowhere in one piece.

The two cases that involve a vanishing port show the cost best. For both "lost" and "reopened" the body closes the slave and the master before the first half of the frame is received. Only "reopened" then waits for the `lost` spy at once, while "lost" waits for it after the first half. That difference in order is deliberate, but today I have to trace nested conditions to find it.

The order matters because it decides what cuts the frame. In the "lost" case the half frame is already carried when the session learns that its port has gone, so the loss itself must drop it. In the "reopened" case the loss is over when the half frame arrives, so the only event left to drop it is the port coming back. If someone tidied the conditions and moved one wait, the reopening case would silently turn into a second loss case and still pass.

I could keep the table and replace the words with an enum. That would catch a misspelled word, but the body would still branch in the same places, so the reading problem would stay. Putting a callable in the column would place the steps beside the row name, but the waiting macros return from the function they stand in. A failed wait inside a callable would leave only the callable, and the test body would carry on after it.

Separate test functions avoid both problems. Each case becomes a short sequence: open, receive the first half, let the event happen, receive the second half, compare. The macros stand directly in the test function, so a failed wait ends that case as it does now. Five functions repeat a few short lines, and I accept that because those lines are the story each test tells.

What should not be repeated is the port setup: a temporary directory, a symbolic link in it, two pseudo-terminals, the recorder, the reopen interval of 20 ms and the two signal spies. I gather these in a small struct named `Pluggable`, next to the existing recorder. It offers `open()`, `pullOut()` and `plugIn()`, which name what the present body spells out as file and terminal operations.

Member order in that struct needs care, because members are destroyed in reverse order of declaration. The present locals are the directory, the terminals, the recorder and then the spies, so the session goes away while its terminals still exist. I declare the members in the same order. Deriving from the recorder would be shorter to use, but a base is destroyed after the members, so the terminals would then disappear underneath a session that is still open.

The second terminal also has to exist before the first one is closed, as it does today. If it were made only when the link is moved, the system could give it the path that the first one has just released. The link would then lead to a live terminal before the test moves it, and the reopening could come too early. Making both terminals with the struct keeps that out, and a short comment says why.

The checks on the setup stay too. At present one QVERIFY covers the creation of the link and another covers the opening of the session. `Pluggable::open()` returns true only when both succeed, and every test verifies its result. The failure message becomes slightly less specific, since one expression now stands for two steps, but no failure can pass unnoticed. `plugIn()` likewise returns the combined result of removing the link and making the new one, which the present code already verifies as a single condition.

As an example I take the closing case. The display frame is 89 70 00 00 00 0F 01 02 03 04 0A, and it is cut after four bytes. The first delivery is 89 70 00 00, then the session closes, and the second delivery is 00 0F 01 02 03 04 0A. The second piece ends in a line feed and begins with 0x00, which opens neither a display nor a secondary frame, so the recorder holds "O". The present body gives "O" for the row "close", and the new test makes the same calls in the same order and expects the same text.

The control case works the other way round. With nothing between the two deliveries, the recorder's clock stands still, so the four carried bytes join the seven that follow. The result is the full frame of 11 bytes, recorded as "Da[01.234 AUTO]" both now and afterwards. This case must stay, because without it the other four could pass even if the session never carried anything over. I give it its own comment, since it shows the joining that the others rule out.

The two halves are written today as `kDisplay.left(4)` and `kDisplay.mid(4)` inside the body. With five functions that split would appear five times, so I name the halves once beside `kDisplay` and derive them from it. They are initialised after `kDisplay` in the same source file, so the order of initialisation is safe.

The routing table has a smaller case of the same kind. The rows "secondary" and "both in one chunk" each spell out 8A00370012340A, and the reader has to compare the digits to see that it is the same frame. A constant beside `kDisplay` makes that plain, and both rows keep their names and expected outcomes. The other frames in the neighbouring rows are each damaged or foreign in their own way, so they stay written out where they are used.

One thing does change for whoever runs a single case by hand: it is now selected by its function name instead of the row name under framingStartsAfresh. Nothing in the session's behaviour is touched, and no new behaviour needs pinning down. What the tests must go on pinning down is the four interruptions that each give "O", the uninterrupted pair that gives a reading, and the two different points at which the loss is awaited. I put a comment at each of those two points so that the difference is not smoothed away later.

@@ -10,6 +10,10 @@
 namespace {
 
 const QByteArray kDisplay = QByteArray::fromHex("89700000000F010203040A");
+const QByteArray kSecondary = QByteArray::fromHex("8A00370012340A");
+/// The display frame cut in two; the tail alone is a line that names no frame.
+const QByteArray kDisplayHead = kDisplay.left(4);
+const QByteArray kDisplayTail = kDisplay.mid(4);
 
 /// A session whose framing joins every carried fragment (its clock stands still), and what
 /// it handed on, in order: the frame's kind (D, S, O, N for noise), "a" for meterAnswered,
@@ -35,6 +39,28 @@
     void receive(const QByteArray &chunk) { session.receive(chunk.constData(), int(chunk.size())); }
 };
 
+/// A recorded session on a device link whose terminal can go away and be replaced by
+/// another, as an adapter that is pulled out and plugged in again.
+struct Pluggable {
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("meter"));
+    PtyPair first, second; // both made at once, so that the second has a path of its own
+    Recorded r;
+    QSignalSpy lost{&r.session, &MeterSession::portLost};
+    QSignalSpy reopened{&r.session, &MeterSession::portReopened};
+
+    bool open() {
+        r.session.setDevicePath(link);
+        r.session.link().setReopenInterval(std::chrono::milliseconds(20));
+        return QFile::link(first.path(), link) && r.session.open();
+    }
+    void pullOut() {
+        first.closeSlave();
+        first.closeMaster();
+    }
+    bool plugIn() { return QFile::remove(link) && QFile::link(second.path(), link); }
+};
+
 } // namespace
 
 class TestMeterSession : public QObject {
@@ -51,10 +77,9 @@
         QTest::newRow("REL once") << kDisplay << 1 << "Da[01.234 MANU rel] alive 0";
         QTest::newRow("REL twice") << kDisplay << 2 << "Da[01.234 MANU rel %] alive 0";
         QTest::newRow("REL round to off") << kDisplay << 3 << "Da[01.234 AUTO] alive 0";
-        QTest::newRow("secondary")
-            << QByteArray::fromHex("8A00370012340A") << 0 << "Sa<34127> alive 0";
-        QTest::newRow("both in one chunk") << QByteArray::fromHex("8A00370012340A") + kDisplay << 0
-                                           << "Sa<34127>Da[01.234 AUTO] alive 0";
+        QTest::newRow("secondary") << kSecondary << 0 << "Sa<34127> alive 0";
+        QTest::newRow("both in one chunk")
+            << kSecondary + kDisplay << 0 << "Sa<34127>Da[01.234 AUTO] alive 0";
         QTest::newRow("other line") << QByteArray::fromHex("55010A") << 0 << "O quiet 0";
         QTest::newRow("short display") << QByteArray::fromHex("8970000A") << 0 << "N quiet 1";
         QTest::newRow("long secondary")
@@ -77,45 +102,49 @@
 
     // A frame cut by a close, an open, a lost or a reopened port is not glued to the bytes
     // after it: they make a line of their own.
-    void framingStartsAfresh_data() {
-        QTest::addColumn<QString>("between");
-        QTest::addColumn<QString>("events");
-        for (const char *event : {"close", "open", "lost", "reopened"})
-            QTest::newRow(event) << event << "O";
-        QTest::newRow("nothing: the halves join") << "nothing"
-                                                  << "Da[01.234 AUTO]";
+    void framingStartsAfreshOnClose() {
+        Pluggable port;
+        QVERIFY(port.open());
+        port.r.receive(kDisplayHead);
+        port.r.session.close();
+        port.r.receive(kDisplayTail);
+        QCOMPARE(port.r.events, QStringLiteral("O"));
     }
-    void framingStartsAfresh() {
-        QFETCH(QString, between);
-        QTemporaryDir dir;
-        const QString link = dir.filePath(QStringLiteral("meter"));
-        PtyPair first, second;
-        QVERIFY(QFile::link(first.path(), link));
-        Recorded r;
-        r.session.setDevicePath(link);
-        r.session.link().setReopenInterval(std::chrono::milliseconds(20));
-        QSignalSpy lost(&r.session, &MeterSession::portLost);
-        QSignalSpy reopened(&r.session, &MeterSession::portReopened);
-        QVERIFY(r.session.open());
-        if (between == u"lost" || between == u"reopened") {
-            first.closeSlave();
-            first.closeMaster();
-            if (between == u"reopened")
-                QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 3000);
-        }
-        r.receive(kDisplay.left(4));
-        if (between == u"close")
-            r.session.close();
-        if (between == u"open")
-            QVERIFY(r.session.open());
-        if (between == u"lost")
-            QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 3000);
-        if (between == u"reopened") {
-            QVERIFY(QFile::remove(link) && QFile::link(second.path(), link));
-            QTRY_COMPARE_WITH_TIMEOUT(reopened.size(), 1, 3000);
-        }
-        r.receive(kDisplay.mid(4));
-        QTEST(r.events, "events");
+    void framingStartsAfreshOnOpen() {
+        Pluggable port;
+        QVERIFY(port.open());
+        port.r.receive(kDisplayHead);
+        QVERIFY(port.r.session.open());
+        port.r.receive(kDisplayTail);
+        QCOMPARE(port.r.events, QStringLiteral("O"));
+    }
+    void framingStartsAfreshOnLoss() {
+        Pluggable port;
+        QVERIFY(port.open());
+        port.pullOut();
+        port.r.receive(kDisplayHead); // carried before the loss is noticed
+        QTRY_COMPARE_WITH_TIMEOUT(port.lost.size(), 1, 3000);
+        port.r.receive(kDisplayTail);
+        QCOMPARE(port.r.events, QStringLiteral("O"));
+    }
+    void framingStartsAfreshOnReopen() {
+        Pluggable port;
+        QVERIFY(port.open());
+        port.pullOut();
+        QTRY_COMPARE_WITH_TIMEOUT(port.lost.size(), 1, 3000);
+        port.r.receive(kDisplayHead); // after the loss: only the reopening can drop it
+        QVERIFY(port.plugIn());
+        QTRY_COMPARE_WITH_TIMEOUT(port.reopened.size(), 1, 3000);
+        port.r.receive(kDisplayTail);
+        QCOMPARE(port.r.events, QStringLiteral("O"));
+    }
+    // With nothing between them, the same halves join.
+    void framingJoinsTheHalves() {
+        Pluggable port;
+        QVERIFY(port.open());
+        port.r.receive(kDisplayHead);
+        port.r.receive(kDisplayTail);
+        QCOMPARE(port.r.events, QStringLiteral("Da[01.234 AUTO]"));
     }
 
     // The line settings reach the driver and its port, set before the port opens or while
